The scope diagram benchmark sets the time base once and then repaints the same picture, so it measures only repaints whose curve points are already computed. When a user changes the time per division over a long recording, the points of all records have to be computed again before the curves are drawn, and that cost is not measured today. Please let the benchmark also report a repaint that follows a time base change, once with the whole store in view and once with about a tenth of it, along with the number of points involved. `RepaintFullStore` should keep its name and its meaning.

`RepaintFullStore` gets the shared diagram, makes a bitmap of the panel's client size, and in its loop does nothing but construct a `wxMemoryDC` and call `Draw`. The time base is set once, while the diagram is filled, to `Capacity * (TagStep * 1e-7) / 10`. Nothing between two iterations changes a setting of the scope.

That matters because of how `ScopeData` treats its points. It computes points only for new records unless the time base, the plot size, a scale or a position changed. After the first paint has settled the plot size, every further iteration therefore finds its points ready and measures drawing alone. This is the right figure for the refresh timer, but not for the moment a user turns the time base over a full store, when four channels of 0x60000 records each have to be recomputed. A slowdown in that computation would hardly show in the present figure.

I want a second benchmark that changes the time base before each paint. The paint itself fits the points it needs, so calling `SetTimePerDiv` and then `Draw` should be enough, and there is no need to call `Update`, which belongs to taking over records. The existing loop, the display check and the size counters are all needed again, so I turn the body of `RepaintFullStore` into a template, `Repaint`, that calls a given `prepare` ahead of each paint. `RepaintFullStore` passes an empty lambda, so its loop does the same work as before and its name in the results stays the same. An argument on `RepaintFullStore` itself would be the shorter way, but Google Benchmark appends arguments to the name, and results kept under the old name would no longer match.

The next question is which two time bases to switch between. Alternating between the full and a much shorter time base would mix two different drawing loads, and the average would shift slightly with an odd number of iterations. I switch between two values a thousandth apart instead. Both change the time base, so both make the points stale, while the picture and thus the drawing work stay practically equal from one iteration to the next.

With numbers: `Capacity` is 0x60000, which is 393216 records, at 20 ms each, so the recording spans about 7864 s and the full time base is 786.432 s a division. Under the present lines every iteration runs at 786.432 and reuses its points. In the new benchmark with argument 100, the first iteration sets about 787.218, the second 786.432, and so on, and every paint has to refit. With argument 10 the values are about 78.722 and 78.643, so ten divisions cover roughly a tenth of the recording while the points of all records are still recomputed. The two arguments together help to tell the fitting cost from the drawing cost, since mainly the drawn part differs between them.

The diagram is a function-local static shared by all benchmarks in the process, so the new one must not leave its time base behind. With repetitions or interleaving, `RepaintFullStore` may run after it and would otherwise show a tenth of the store. After the loop I set the full time base again and call `FitPoints`, so the next benchmark does not pay for the refit in its first paint. The full value is now needed in the filling code, in the new benchmark and for restoring, so it becomes the constant `FullTimePerDiv` with the same expression as before.

Without a display, `Repaint` skips with the same "no display" error and returns before the loop. The lines after it still run, on a scope whose store was never filled. `SetTimePerDiv` only stores a setting there, and `FitPoints` should have nothing to fit on an empty store, which an oscilloscope window without a recording probably meets as well. That case is worth one run with no display to confirm.

The new benchmark also reports a `points` counter, the plotted records times the active channels. For the full store this should be 393216 times 4, which is 1572864. A smaller figure would mean that the store was not filled as intended and that the time cannot be compared. I set no time limit for the new case: the 100 ms in the head comment is the refresh interval and belongs to the timer's repaint, so the comment says which benchmark it applies to.

There is no assertion to add in a benchmark, but a run should confirm three things: `RepaintFullStore` appears under its old name, the new benchmark appears once for 100 and once for 10 percent, and both of its lines show the same `points` value. Running with repetitions and random interleaving should also leave the figures of `RepaintFullStore` where they are when it runs alone, which checks that the time base is restored.

@@ -1,7 +1,10 @@
 // A repaint of the oscilloscope diagram at 1200 x 800 showing four channels
 // over a full store (0x60000 records each), as the refresh timer repaints a
-// long recording: it should stay under the 100 ms refresh interval. Needs a
-// display (scripts/bench starts Xvfb when there is none).
+// long recording: it should stay under the 100 ms refresh interval. A second
+// benchmark changes the time base before each repaint, as a user who zooms
+// does, so that the points of all records are computed anew; it has no limit
+// of its own. Both need a display (scripts/bench starts Xvfb when there is
+// none).
 #include "support/benchsupport.h"
 
 #include "common.wx/scope/scopedata.h"
@@ -18,6 +21,8 @@
 const uint32_t Capacity = 0x60000;
 const uint32_t Channels = 4;
 const int64_t TagStep = 200000; // 20 ms a record
+// Seconds a division with the whole store over the ten divisions.
+const double FullTimePerDiv = Capacity * (TagStep * 1e-7) / 10;
 
 struct FullDiagram
 {
@@ -43,7 +48,7 @@
             if (i % 4096 == 4095)
                 scope.Update();
         }
-        scope.SetTimePerDiv(Capacity * (TagStep * 1e-7) / 10);
+        scope.SetTimePerDiv(FullTimePerDiv);
         scope.Update();
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
         panel = new OscilloscopeDiagramPanel(&scope, nullptr, frame);
@@ -59,7 +64,10 @@
     return diagram;
 }
 
-void RepaintFullStore(benchmark::State& state)
+// Repaints the diagram into a bitmap of its size; prepare is called with the
+// scope before each paint, within the measured time.
+template <typename Prepare>
+void Repaint(benchmark::State& state, Prepare prepare)
 {
     FullDiagram& diagram = Diagram();
     if (!diagram.panel)
@@ -71,11 +79,39 @@
     wxBitmap bitmap(size.x, size.y, 24);
     for (auto _ : state)
     {
+        prepare(diagram.scope);
         wxMemoryDC dc(bitmap);
         diagram.panel->Draw(dc);
     }
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
+
+void RepaintFullStore(benchmark::State& state)
+{
+    Repaint(state, [](kqx::ScopeData&) {});
+}
 BENCHMARK(RepaintFullStore)->Unit(benchmark::kMillisecond);
+
+// The argument is the part of the store in view, in percent.
+void RepaintNewTimeBase(benchmark::State& state)
+{
+    const double timePerDiv = FullTimePerDiv * double(state.range(0)) / 100;
+    bool wider = false;
+    // Two time bases a thousandth apart: each paint has to compute the points
+    // again, but draws nearly the same picture.
+    const auto changeTimeBase = [&](kqx::ScopeData& changed)
+    {
+        wider = !wider;
+        changed.SetTimePerDiv(wider ? timePerDiv * 1.001 : timePerDiv);
+    };
+    Repaint(state, changeTimeBase);
+    // The diagram is shared: the next benchmark finds the whole store in view
+    // and its points computed.
+    kqx::ScopeData& scope = Diagram().scope;
+    scope.SetTimePerDiv(FullTimePerDiv);
+    scope.FitPoints();
+    state.counters["points"] = double(scope.GetPointCount()) * scope.GetActiveChannelCount();
 }
+BENCHMARK(RepaintNewTimeBase)->ArgName("percent")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+}
